When one of these standard error tests fails, it often does not say why. A failed poll or read of the other end looks like silence, so a test can spin until its alarm kills the whole run. A failed pipe or limit call gives a number without the reason, a short result ends in an out-of-range exception, and a wrong text can print some 64 KiB. Failures should name the system call and its error, or the place where the text departs and a short excerpt. What is checked today must stay checked.

The weak spot is `readSome`. It polls for 50 ms, reads if `poll` returned more than 0, and turns everything else into an empty string. A `poll` that returns -1 and a `read` that returns -1 therefore look the same as a quiet moment. The comment above it only promises the quiet moment, so the callers take the empty string for that.

What follows depends on the caller. In `isNeverWaitedForAndSaysWhatIsMissing`, the loop over `error->waits()` appends whatever `readSome` returns and calls `writeOn`. If the read fails each time, `told` never grows, nothing makes room for the writer, and the loop goes on until `alarm( 100 )` ends the process. The tests that would have run afterwards are lost with it, and the output holds no reason.

As an example, take a reader descriptor that has been closed by mistake but still has its old number. `poll` returns 1 with `POLLNVAL`, `read` returns -1 with `EBADF`, and the present code returns an empty string. With the new code, `read` goes through `checked`, which throws a `std::system_error` whose text is "read: Bad file descriptor". GoogleTest reports that text as the failure and goes on to the next test.

I choose an exception over `ADD_FAILURE` inside `readSome` because of those loops. A non-fatal failure would be recorded on every pass while the loop kept spinning, and a fatal assertion cannot be used in a function that returns a string. Throwing leaves all callers at once, and local objects such as a `StandardError` are still destroyed on the way out.

The same helper suits the functions that make the ends. Today `ASSERT_EQ( pipe( fds ), 0 )` prints -1 against 0 and drops `errno`. It also only returns from `makePipe`, so a test body that calls `makePipe` without a further check runs on with descriptors that were never set. With `checked` the exception ends the calling test as well, whichever way it called. The calls concerned return either 0 or -1, so testing for -1 is no weaker than comparing with 0. The price is that the report names the call instead of a source line, which seems fair since each call name is used in very few places.

`SetUp` follows the same pattern for `getrlimit` and both `setrlimit` calls. `ASSERT_NO_FATAL_FAILURE` around `make` no longer has a purpose there, because the makers now throw instead of recording a fatal failure. An exception in `SetUp` also keeps the test body from running, so nothing uses a null `error`.

Leaving a test early has a consequence of its own. `alarm( 0 )` stands on the last line of the test body, so an early exit would leave the alarm pending, and it could kill an unrelated test later. I move it into `TearDown`, after `error.reset()`. That order matters: the destructor of `StandardError` is part of what must not wait, so it should still run under the alarm when a test has ended early. After a normal end `error` is already null, and the reset does nothing.

Reads that succeed but find nothing also need a bound, because a `StandardError` that stops writing on would make the same loop endless without any system call failing. I count empty reads in a row and fail at 400 of them, the number of attempts that `readUntil` already allows. At 50 ms each this is about 20 s, well before the alarm at 100 s. The counter goes back to 0 whenever something arrives, so a slow terminal that still delivers is not punished.

`readUntil` itself gives up after its 400 attempts without a word and returns what it has. The comparison afterwards then fails, but nobody learns that time ran out. It now records a failure that names the awaited text and the number of bytes that came. A non-fatal failure is right here, since the later comparison still adds useful detail and no loop depends on the result.

The comparisons have the opposite problem, too much output. `told.substr( at )` can hold most of what was taken if a line is missing near the start, and `EXPECT_EQ` prints the whole string. The new `isTold` demands the same equality, but on failure it gives the byte at which the two texts part and at most 200 bytes of each from there. For the line without an end, suppose the pipe delivered 65536 times `x`. The present check prints them all, whereas the new one says that the text parts from what is expected at byte 0 of 65536 and shows 200 of them.

In the loop test, `told.substr( told.size() - 9 )` is only safe while `told` has at least 9 bytes. If only "last\n" arrives, 5 - 9 wraps around in `std::size_t`, and `substr` throws `std::out_of_range`, which says nothing about the text. `endOf` limits the count to the size, so `EXPECT_EQ` compares "last\n" with "the last\n" and shows both. For a text that is long enough, the last 9 bytes are compared as before.

I also add a check there that nothing waits once `run_for` has returned. The comment on that line already says that the loop runs until nothing waits. "the last\n" is the last thing printed in each round and has to arrive for the present check to pass, so this should hold with the program as it is. When it does not hold, the message separates a loop that did not write on from a text that arrived wrong.

Two smaller things complete the reports. `UnreadKind` has no output operator, so GoogleTest describes the parameter of a failed case by its raw bytes, and an `operator<<` that prints `name` replaces that. The `fcntl` check has a hidden trap: a result of -1 has every bit set, so a failed call looks as if `O_NONBLOCK` were on. Passing the result through `checked` first tells the two apart.

End of file stays an empty result in `readSome`, because `read` returning 0 is not an error. The reading test should not meet it, since `ends.writer` is still open when `fcntl` asks for its flags after all reading is done. An interrupted `poll` would now throw, but the signals set up in these tests are either fatal or ignored, so I expect none. All the existing conditions remain, and what needs confirming is that the four kinds of file still pass and that a deliberately closed reader gives the `read` message promptly.

@@ -11,10 +11,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kel/Assert.h"
@@ -34,36 +38,51 @@
    }
 };
 
+// What a system call returned. One that failed ends the test, which then says which it was and why: a test that went on
+// would fail later, for a reason that is none.
+template<class T>
+T checked( T result, char const * call ) {
+   if( result == -1 ) throw std::system_error( errno, std::generic_category(), call );
+   return result;
+}
+
 void makePipe( Ends & ends ) {
    int fds[2];
-   ASSERT_EQ( pipe( fds ), 0 );
+   checked( pipe( fds ), "pipe" );
    ends.reader = fds[0];
    ends.writer = fds[1];
 }
 void makeSocket( Ends & ends ) {
    int fds[2];
-   ASSERT_EQ( socketpair( AF_UNIX, SOCK_STREAM, 0, fds ), 0 );
+   checked( socketpair( AF_UNIX, SOCK_STREAM, 0, fds ), "socketpair" );
    ends.reader = fds[0];
    ends.writer = fds[1];
 }
 void makeTerminal( Ends & ends ) {
    termios raw{};
    cfmakeraw( &raw );
-   ASSERT_EQ( openpty( &ends.reader, &ends.writer, nullptr, &raw, nullptr ), 0 );
+   checked( openpty( &ends.reader, &ends.writer, nullptr, &raw, nullptr ), "openpty" );
 }
 
 struct UnreadKind {
    char const * name;
    void ( *make )( Ends & ends );
    bool openedAgain = true;  // it can be, as a pipe of another user cannot
+
+   // How a failed test names it, which would show its bytes otherwise.
+   friend std::ostream & operator<<( std::ostream & out, UnreadKind const & kind ) { return out << kind.name; }
 };
 
-// Empty when there is nothing for a moment.
+// So often readSome() may find nothing before a test gives up: 20 s, less than any alarm here.
+constexpr int attemptsMax = 400;
+
+// Empty when there is nothing for a moment. An error is not nothing: it ends the test.
 std::string readSome( int fd ) {
    pollfd ready{ fd, POLLIN, 0 };
+   if( checked( poll( &ready, 1, 50 ), "poll" ) == 0 ) return {};
    char some[4096];
-   ssize_t const bytes = poll( &ready, 1, 50 ) > 0 ? read( fd, some, sizeof some ) : 0;
-   return { some, static_cast<std::size_t>( bytes > 0 ? bytes : 0 ) };
+   ssize_t const bytes = checked( read( fd, some, sizeof some ), "read" );
+   return { some, static_cast<std::size_t>( bytes ) };
 }
 
 std::string readAll( int fd ) {
@@ -75,8 +94,30 @@
 // What comes through a terminal comes when the kernel has had the time.
 std::string readUntil( int fd, std::string_view end ) {
    std::string all;
-   for( int attempt = 0; attempt < 400 && !all.ends_with( end ); ++attempt ) all += readSome( fd );
+   for( int attempt = 0; attempt < attemptsMax && !all.ends_with( end ); ++attempt ) all += readSome( fd );
+   if( !all.ends_with( end ) ) {
+      ADD_FAILURE() << "gave up waiting for " << ::testing::PrintToString( std::string( end ) ) << " after "
+                    << all.size() << " bytes";
+   }
    return all;
+}
+
+// The last `bytes` of the text, or all of it where it has fewer.
+std::string endOf( std::string const & text, std::size_t bytes ) {
+   return text.substr( text.size() - std::min( text.size(), bytes ) );
+}
+
+// Whether `told` is just what was expected. If not, says where they part and shows a little of both from there: all of
+// it may be 64 KiB, in which nobody finds the place.
+::testing::AssertionResult isTold( std::string_view told, std::string_view expected ) {
+   if( told == expected ) return ::testing::AssertionSuccess();
+   auto const parted = std::mismatch( told.begin(), told.end(), expected.begin(), expected.end() );
+   auto const at = static_cast<std::size_t>( parted.first - told.begin() );
+   auto const excerpt = [at]( std::string_view text ) {
+      return ::testing::PrintToString( std::string( text.substr( at, 200 ) ) );
+   };
+   return ::testing::AssertionFailure() << "from byte " << at << " of " << told.size() << " it is " << excerpt( told )
+                                        << " and not " << excerpt( expected );
 }
 
 std::string lineOf( int number ) { return "line " + std::to_string( number ) + " " + std::string( 90, '.' ) + "\n"; }
@@ -86,13 +127,18 @@
 class UnreadError : public ::testing::TestWithParam<UnreadKind> {
  protected:
    void SetUp() override {
-      ASSERT_NO_FATAL_FAILURE( GetParam().make( ends ) );
+      GetParam().make( ends );
       rlimit limit = {};
-      ASSERT_EQ( getrlimit( RLIMIT_NOFILE, &limit ), 0 );
+      checked( getrlimit( RLIMIT_NOFILE, &limit ), "getrlimit" );
       rlimit const meanwhile = { GetParam().openedAgain ? limit.rlim_cur : 0, limit.rlim_max };
-      ASSERT_EQ( setrlimit( RLIMIT_NOFILE, &meanwhile ), 0 );
+      checked( setrlimit( RLIMIT_NOFILE, &meanwhile ), "setrlimit to what is allowed meanwhile" );
       error = std::make_unique<StandardError>( ends.writer );
-      ASSERT_EQ( setrlimit( RLIMIT_NOFILE, &limit ), 0 );
+      checked( setrlimit( RLIMIT_NOFILE, &limit ), "setrlimit to what it was" );
+   }
+   // Also after a test that ended early, whose alarm would end another one.
+   void TearDown() override {
+      error.reset();  // while the alarm is still set: this must not wait either
+      alarm( 0 );
    }
 
    Ends ends;
@@ -106,8 +152,12 @@
    for( int i = 0; i < lines; ++i ) std::cerr << lineOf( i );
    std::cerr << "\n";  // so short that it might slip in, and is one of those that are not there
    EXPECT_TRUE( error->waits() );
+   int idle = 0;  // reads in a row that found nothing
    while( error->waits() ) {
-      told += readSome( ends.reader );
+      std::string const some = readSome( ends.reader );
+      idle = some.empty() ? idle + 1 : 0;
+      ASSERT_LT( idle, attemptsMax ) << "something waits and is not written on, after " << told.size() << " bytes";
+      told += some;
       error->writeOn();
    }
    std::fprintf( stderr, "%s and %s\n", "then", "C" );
@@ -118,12 +168,13 @@
    int taken = 0;
    std::size_t at = 0;
    for( ; told.compare( at, lineOf( taken ).size(), lineOf( taken ) ) == 0; ++taken ) at += lineOf( taken ).size();
-   EXPECT_GT( at, StandardError::waitingMax - 200 );
+   EXPECT_GT( at, StandardError::waitingMax - 200 ) << "line " << taken << " is not in its place";
    EXPECT_LT( taken, lines );
-   EXPECT_EQ( told.substr( at ), "maintd: " + std::to_string( lines + 1 - taken ) +
-                                    " lines dropped, because standard error was not read\nthen and C\nhalf 1 line" );
-   EXPECT_EQ( fcntl( ends.writer, F_GETFL ) & O_NONBLOCK, 0 );  // who shares it has it as it was
-   alarm( 0 );
+   EXPECT_TRUE( isTold( std::string_view( told ).substr( at ),
+                        "maintd: " + std::to_string( lines + 1 - taken ) +
+                           " lines dropped, because standard error was not read\nthen and C\nhalf 1 line" ) );
+   // Who shares it has it as it was.
+   EXPECT_EQ( checked( fcntl( ends.writer, F_GETFL ), "fcntl" ) & O_NONBLOCK, 0 );
 }
 
 TEST_P( UnreadError, doesNotEndWhenItsReaderHasGone ) {
@@ -156,8 +207,9 @@
       std::string told = readAll( ends.reader );
       loop.io().restart();
       loop.io().run_for( std::chrono::seconds( 10 ) );  // until nothing waits, which is sooner
+      EXPECT_FALSE( error.waits() ) << "the loop has not written on, in round " << round;
       told += readAll( ends.reader );
-      EXPECT_EQ( told.substr( told.size() - 9 ), "the last\n" );
+      EXPECT_EQ( endOf( told, 9 ), "the last\n" ) << "in round " << round << ", after " << told.size() << " bytes";
    }
 }
 
@@ -167,7 +219,8 @@
    StandardError error( ends.writer );
    for( int i = 0; i < 3000; ++i ) std::cerr << std::string( 1000, 'x' );
    std::cerr << "\nnext\n";
-   EXPECT_EQ( readAll( ends.reader ), "maintd: 1 line dropped, because standard error was not read\nnext\n" );
+   EXPECT_TRUE( isTold( readAll( ends.reader ),
+                        "maintd: 1 line dropped, because standard error was not read\nnext\n" ) );
 }
 
 // A failed assertion has to end the process, however things stand with its last words.
